The test of weekday rows edited in the list presses Esc on a stored row without changing anything in it, so a form that kept abandoned changes would still pass. The test should show that Esc returns a stored row, altered in several cells, to its stored values.

The test reaches the Miércoles row with Down, confirms that the day cell is open on it, and presses Esc at once. The next probe checks that no cell is being edited and that the form is still open. Neither check looks at the contents of the row, and nothing in it was changed before Esc. The promise that Esc abandons the edit of a stored row is therefore exercised only where there is nothing to abandon.

I want the row to differ from its stored state in more than the open cell. The probe picks Jueves and tabs on, the next one types 09:15 in column 2 and tabs again, and Esc is pressed in column 3, which is untouched. An Esc that discarded only the open editor would leave two altered cells behind, and that is the mistake worth catching. Pressing Esc straight after choosing Jueves would be shorter, but it could not tell an abandoned cell from an abandoned row. Each entry needs its own probe, because the keys are handled on the window's thread and the next cell's editor probably does not exist until the Tab has been taken.

After Esc I compare the whole list instead of one cell: Domingo with four empty hours, then Miércoles with 08:00 and 12:30. This also shows that the neighbouring row and the order are undisturbed. Suppose the form wrongly kept the changes. The present checks would pass, since editing has ended and the form is open. The new comparison would fail, because the second row would read Jueves and 09:15 where Miércoles and 08:00 are expected.

The column checks, 2 and then 3, make sure that the text and the Esc reach the intended cells. I extend this test because it already has a stored row open at the right moment, whereas a separate one would have to repeat the set-up. The comment above the test mentions Escape only in passing, so it should say that Esc now undoes changes in a stored row. The form itself needs no change, since its list is documented to abandon the edit on Esc and to store a row after its last cell or on Up and Down.

@@ -75,8 +75,8 @@
   entry->setText(text);
 }
 
-// Traces one row through all five columns, a second row stored with its day alone, editing with
-// Down and Escape, and the values stored after OK.
+// Traces one row through all five columns, a second row stored with its day alone, moving between
+// rows with Down, Escape undoing the changed cells of a stored row, and the values stored after OK.
 TEST_F(ScheduleSheet, TheWeekdayRowsAreEditedCellByCellInTheList) {
   onThread([&] {
     const int ana = addPhysician("Ana");
@@ -151,11 +151,26 @@
       // The next row is Miércoles, so Down moved editing there and kept column 1.
       EXPECT_EQ(rt::fromQString(qobject_cast<QComboBox*>(editor(f))->currentText()),
                 "Miércoles"_cp);
+      // Two cells of the stored row are changed and left with Tab before Esc is pressed in a third.
+      choose(f, "Jueves");
+      key(f, Qt::Key_Tab);
+    });
+    form.probe([](ScheduleSheetForm& f) {
+      EXPECT_EQ(f.weekdays()->editColumn(), 2);
+      type(f, "09:15");
+      key(f, Qt::Key_Tab);
+    });
+    form.probe([](ScheduleSheetForm& f) {
+      EXPECT_EQ(f.weekdays()->editColumn(), 3);
       key(f, Qt::Key_Escape);
     });
     form.probe([](ScheduleSheetForm& f) {
       EXPECT_FALSE(f.weekdays()->editing());
       EXPECT_TRUE(f.isOpen());  // Esc left the cell, not the form
+      // The whole row is back as stored, not just the cell that was open.
+      const std::vector<std::vector<std::string>> stored = {
+          {"Domingo", "", "", "", ""}, {"Miércoles"_cp, "08:00", "12:30", "", ""}};
+      EXPECT_EQ(rows(f.weekdays()->list()), stored);
       // A third row is started and then abandoned with Esc.
       click(f, "?Insert");
     });
